The pop-up buttons promise that a pop-up closes when a mouse button is pressed outside it, but the tests hold them to less than that. Every outside click in the dismissal test of the file list is made with the left button, and the element selection is never dismissed by a real click at all. Please cover a right click outside a file list, and cover the element selection closing on a left and on a right click outside it. What was checked in the selection must be kept, because losing it silently would be the worst failure here.

`ClickOnScreen` moves the pointer to a point of the screen and calls `MouseClick()` with no argument, which for `wxUIActionSimulator` means the left button. The dismissal test of the file list goes through five values of `Way`: two keys, and three clicks that differ only in their place. So every outside press in that loop is a left press, whatever place it lands on.

The contract is wider than that. `RunPopup` is declared to end when a mouse button is pressed on another window of the program, without saying which button, and both the file list button and the element selection button derive from `CPopupDialogButton`, whose `ShowPopup` shows the pop-up. A pop-up loop that reacted to `wxEVT_LEFT_DOWN` alone would satisfy all five ways and still leave the list open under a right click.

The second gap is the element selection. Its button writes the check of every listed element back into the flags when the pop-up closes, so the manner of closing matters more there than for a file list, which has nothing to read back. If an outside press took a path that skipped the read-back, the user would lose a choice without any sign of it. I want one test that makes changes in the pop-up, closes it with a real click and looks at the flags.

For the button choice I give `ClickOnScreen` a second parameter that defaults to `wxMOUSE_BTN_LEFT` and pass it on to `MouseClick`. A separate right-click helper would repeat the move and the click for one differing constant. With the default, a call such as `ClickOnScreen(onFrame)` still presses the left button at the same point, so the existing ways keep their meaning.

In the file list test I add `Way::RightClickOnFrame` at the end of the enumeration and of the loop. The `SCOPED_TRACE` prints the numeric value of the way, so appending keeps the numbers 0 to 4 for the present ways and gives the new one 5. One place is enough for the right button: a right press on a push button does not click it anyway, so repeating it on the other button or on the opener would say little more than the frame does.

The wait for the release needs care. After an outside click the test waits until the release count exceeds `releasesBeforeTheWay`, and `releases` is the count the present ways use for left clicks. A right click brings `wxEVT_RIGHT_UP` and no `wxEVT_LEFT_UP`, so waiting on `releases` would run out its full patience and fail although the list had closed properly. I therefore keep a second `SeenEvents` for right releases and let `wayReleases` refer to whichever one fits the way. The count before the click and the count after it are then taken from the same recorder.

Take the new way as an example. With the list open, `ClickOnScreen(onFrame, wxMOUSE_BTN_RIGHT)` presses on the frame, the list closes, `wayReleases.Count()` goes up by one and the remaining checks hold, including zero loads through `otherLoads`, since only `Way::Enter` expects one. If the pop-up ignored the right button, the list would stay open until the rescue timer hid it, and the test would report a failure instead of hanging.

The element selection gets a test of its own, because the loop for the file list deals with things the selection does not have, such as the default button that loads another file. The new test runs once per mouse button. Elements 0 and 1 are in use, and each round starts with `checked[0]` true and `checked[1]` false. While the pop-up is open, the test unchecks the first row and checks the second, then clicks outside. Afterwards the flags must be false and true. Had the read-back been skipped, they would still be true and false, and both checks would fail. Resetting the flags in each round keeps the right-button round from passing on what the left-button round wrote.

There is a layout trap in this setup. A `wxFrame` without a sizer stretches an only child over its whole client area, so with just the opener in the window there would be no free place to click, and the pop-up would open relative to a huge button. A second button at (800, 600) prevents that. I create both before the frame is placed, so that the events handled while it is placed also settle the buttons before the first real click.

Finding the pop-up on the screen is the other trap. `SettleUntilShown` identifies a window by its title, and I do not want the test to rest on whatever title the selection dialog carries. Giving the pop-up a distinct title inside the test removes the doubt and affects nothing the test checks. The outside point is 20 pixels in from the bottom right corner of the frame, and an assertion makes sure that it does not fall on the pop-up.

I open the selection with a real click rather than by calling `OpenPopup`, because a window manager may put a window that opens without user input behind the active one. The rescue timer follows the pattern of the file list test: it hides a pop-up that nothing closed, and `rescued` then turns the round into a failure. Without the timer, a pop-up that ignored the click would keep its event loop running and the test would never end.

I leave two things out. Esc on the element selection needs the keyboard to be with the pop-up, which depends on whether a window manager runs, and it concerns keys rather than presses outside. The middle button is also left aside, since left and right are enough to show that closing is not tied to one button. The new checks expect only what the headers of the buttons already promise, so they should hold with the program as it stands.

@@ -29,11 +29,12 @@
 // failed to close ends as a failure, not as a hang.
 constexpr int kRescueMs = static_cast<int>(std::chrono::milliseconds(test::kPatience).count());
 
-// A click through the X server at a point of the screen, as the user's pointer makes it.
-void ClickOnScreen(const wxPoint& point) {
+// A click through the X server at a point of the screen, as the user's pointer makes it; with the left
+// mouse button unless another one is named.
+void ClickOnScreen(const wxPoint& point, int mouseButton = wxMOUSE_BTN_LEFT) {
     wxUIActionSimulator mouse;
     mouse.MouseMove(point);
-    mouse.MouseClick();
+    mouse.MouseClick(mouseButton);
 }
 
 class PopupButtonTest : public testing::Test {
@@ -211,9 +212,14 @@
     // A click's release comes after its press: once it has been handled, so has everything the click did.
     test::SeenEvents releases(wxEVT_LEFT_UP, nullptr);
 
+    // The same for the way that clicks with the right button.
+    test::SeenEvents rightReleases(wxEVT_RIGHT_UP, nullptr);
+
     // Enter presses the default button, "Select other file", which closes the list too.
-    enum class Way { Esc, Enter, ClickOnFrame, ClickOnOtherButton, ClickOnOpener };
-    for (Way way : {Way::Esc, Way::Enter, Way::ClickOnFrame, Way::ClickOnOtherButton, Way::ClickOnOpener}) {
+    enum class Way { Esc, Enter, ClickOnFrame, ClickOnOtherButton, ClickOnOpener, RightClickOnFrame };
+    for (Way way : {Way::Esc, Way::Enter, Way::ClickOnFrame, Way::ClickOnOtherButton, Way::ClickOnOpener,
+                    Way::RightClickOnFrame}) {
+        const test::SeenEvents& wayReleases = way == Way::RightClickOnFrame ? rightReleases : releases;
         CCountingFileList::otherLoads = 0;
         SCOPED_TRACE(static_cast<int>(way));
         int opened = 0;
@@ -248,7 +254,7 @@
             const wxPoint onOther = other->GetScreenRect().GetPosition() + wxPoint(5, 5);
             const wxPoint onOpener = button->GetScreenRect().GetPosition() + wxPoint(5, 5);
             for (const wxPoint& point : {onFrame, onOther, onOpener}) ASSERT_FALSE(shown.Contains(point));
-            releasesBeforeTheWay = releases.Count();
+            releasesBeforeTheWay = wayReleases.Count();
             switch (way) {
                 case Way::Esc:
                     test::TypeKey(popup->GetList(), WXK_ESCAPE);
@@ -264,6 +270,9 @@
                     break;
                 case Way::ClickOnOpener:
                     ClickOnScreen(onOpener);
+                    break;
+                case Way::RightClickOnFrame:
+                    ClickOnScreen(onFrame, wxMOUSE_BTN_RIGHT);
                     break;
             }
         });
@@ -275,7 +284,7 @@
         rescue.Stop();
         // The press closed the list; what the rest of the click does comes with its release.
         if (way != Way::Esc && way != Way::Enter) {
-            EXPECT_TRUE(test::SettleUntil([&] { return releases.Count() > releasesBeforeTheWay; }))
+            EXPECT_TRUE(test::SettleUntil([&] { return wayReleases.Count() > releasesBeforeTheWay; }))
                 << "the click outside was not released";
         }
         EXPECT_EQ(opened, 1);
@@ -287,6 +296,61 @@
         EXPECT_EQ(parentClicks, 0);
         EXPECT_EQ(CCountingFileList::otherLoads, way == Way::Enter ? 1 : 0);
     }
+}
+
+// The selection of loop elements closes on a click outside it as a file list does, with the left and
+// with the right mouse button, and what was checked in it by then is kept.
+TEST_F(PopupButtonTest, AnElementSelectionClosesOnAClickOutsideAndKeepsItsChecks) {
+    auto* button = new CMyMenuButtonWithPopupDlg(frame, kIdButton, "elements", wxPoint(10, 10));
+    // A frame stretches an only child over its whole area, which would leave no free place to click.
+    new wxButton(frame, wxID_ANY, "other", wxPoint(800, 600));
+    PlaceFrame(wxRect(20, 20, 1000, 700));
+    bool inUse[10] = {true, true};
+    bool checked[10] = {};
+    button->m_pbInUse = inUse;
+    button->m_pbChecked = checked;
+    for (const int mouseButton : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}) {
+        SCOPED_TRACE(mouseButton == wxMOUSE_BTN_LEFT ? "left button" : "right button");
+        checked[0] = true;
+        checked[1] = false;
+        test::SeenEvents releases(mouseButton == wxMOUSE_BTN_LEFT ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, nullptr);
+        int releasesBefore = 0;
+        bool opened = false;
+        bool rescued = false;
+        wxTimer rescue;  // a pop-up left open would hang the test
+        rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            rescued = true;
+            if (button->m_pPopupDlg) button->m_pPopupDlg->Hide();
+        });
+        rescue.StartOnce(kRescueMs);
+        const test::WhenADialogOpens whileOpen([&](wxDialog&) {
+            opened = true;
+            CDlgElementSelection* popup = button->m_pPopupDlg;
+            ASSERT_NE(popup, nullptr);
+            ASSERT_EQ(popup->GetRowCount(), 2);
+            popup->CheckRow(0, false);
+            popup->CheckRow(1, true);
+            // A window is found on the X server by its title: the pop-up gets one of its own.
+            popup->SetTitle("element selection under test");
+            const wxRect shown = test::SettleUntilShown(*popup);
+            ASSERT_FALSE(shown.IsEmpty()) << "the pop-up was not shown";
+            const wxPoint outside = test::XRectOf(*frame).GetBottomRight() - wxPoint(20, 20);
+            ASSERT_FALSE(shown.Contains(outside));
+            releasesBefore = releases.Count();
+            ClickOnScreen(outside, mouseButton);
+        });
+        // Opened with a click, as the user opens it, so that a window manager puts it in front.
+        ClickOnScreen(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
+        EXPECT_TRUE(test::SettleUntil([&] { return opened && button->m_pPopupDlg == nullptr; }))
+            << "the pop-up did not open and close";
+        rescue.Stop();
+        EXPECT_TRUE(test::SettleUntil([&] { return releases.Count() > releasesBefore; }))
+            << "the click outside was not released";
+        EXPECT_FALSE(rescued);
+        EXPECT_FALSE(checked[0]);
+        EXPECT_TRUE(checked[1]);
+    }
+    EXPECT_EQ(parentClicks, 0);
 }
 
 // A file list opened from a modal dialog (the plotter's and the parameter variation's lists are):
